The WAV tests judge an accepted file by its length alone. The channel count, sample rate and sample size read from the header go unchecked, as do the channel count and frequency of a clip loaded from disk, so a mix-up that leaves the bytes per second unchanged passes. Floating-point WAVs, which the engine says it accepts, have no case either.

Please have the header tests verify the format of the files they accept as well as the length, including files that only their format tells apart, and cover float files both in memory and from disk.

Both header tests use a table of WAV files and compare two things: whether the file is accepted, and how many seconds it lasts. In the first test the loop compares info.ok and then info.lengthSeconds. In the second, a clip that loads is only asked for Length(). Yet AudioClip::WavInfo also carries channels, sampleRate and bitsPerSample, and a loaded AudioClip offers Channels() and Frequency(). These tables already contain the right files to check those values, but the values are never read.

Length is a weak witness for the format because it depends on the product of the three numbers. The mono 16-bit case has 44100 data bytes at 22050 frames per second with 2 bytes per frame, which gives 1.0 second. Suppose the parser reported two channels of 8 bits for that file. The product would still be 44100 bytes per second, the length would still be 1.0, and the present check would pass. With the format expected next to the length, the same mistake fails on channels, where 1 is expected and 2 arrives, and again on bits.

The second test has the same gap one step later. If LoadFile produced a clip with the right length but left its frequency at 0, the long stereo clip would still report 4.0 seconds and pass. Once the row also states 2 channels and 44100, that clip fails on Frequency(). This matters because the length and the format are separate members of AudioClip, so a correct length does not show that the others were filled in.

The simplest fix is to give each Case the expected format and compare it where the length is already compared. I considered a separate test for the format fields, but it would need its own set of files and would probably cover fewer situations than these tables do. Extending the rows means the truncated data, the long chunk ahead of the format and the file cut inside its samples are checked for format as well, at the cost of a few numbers per row.

The new members come last in Case and default to 0. Refused rows such as the empty file can therefore stay at four values, and their format is never compared because the comparison sits under the same condition as the length. In the second test the comparison comes after the ASSERT_TRUE on c.ok, so a refused file does not reach it there either. The comment that says seconds is ignored for refused files has to mention the format fields too.

I also want a pair of files that only the format can separate. A stereo 8-bit file at 22050 with 44100 data bytes has the same rate, the same 2-byte block and the same 1.0 second length as the mono 16-bit file. Their headers differ only in the channel count and the sample size. Under the present checks the two rows would be indistinguishable, while with the format expected, one must read as 1 and 16 and the other as 2 and 8.

Float is the other missing kind. The declaration of WavInfo says that ok is false when the bytes are not a PCM or float WAV, so float is a promised input, but the tables only hold tag 1 and the refused tag 2. Wav already takes the tag as a parameter, so a float file needs no new machinery. A stereo 32-bit float file at 48000 uses 384000 bytes per second, so 96000 bytes of data should last 0.25 seconds. Zero bytes are silence in float as well, so the helper's description of its data stays correct.

With three tags in play, bare numbers in the calls become hard to read, especially since the truncated row has to pass the tag just to reach declaredOnly. I give the tags names beside Wav and use them for the default and in the rows. The values stay 1 and 2 for the existing files, so their bytes do not change. The helper's comment calls its result a PCM header, which has to be corrected to say that PCM is the default.

For files on disk I add a mono float clip at 48000 with 384000 data bytes, which lasts 2.0 seconds at 192000 bytes per second. It is also the only mono row in that table, so a loader that always answered 2 channels would be caught. AudioClip exposes no sample size, so the disk table states only channels and rate. The file cut short keeps its complete header, so it must still report 2 channels and 44100 even though only 1.0 of its 4 declared seconds remains.

I leave dataBytes out of the comparison. For the truncated row the file declares 8000 bytes and holds 4000, and the declaration of WavInfo does not say which of the two the field should hold. The expected 0.5 seconds already pins the behaviour that matters there, so asserting the raw count would fix a detail nobody has promised. The checks on acceptance and length stay exactly as strict as they are now.

@@ -1,5 +1,5 @@
-// Sound: WAV headers read for length (and refused when broken), audio sources on the recording
-// backend, and the SDL mixer on the dummy driver reporting an unplayable clip once.
+// Sound: WAV headers read for length and format (and refused when broken), audio sources on the
+// recording backend, and the SDL mixer on the dummy driver reporting an unplayable clip once.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,9 +28,15 @@
     return {static_cast<char>(v & 255), static_cast<char>(v >> 8)};
 }
 
-// A PCM WAV header (plus `dataBytes` of silence unless `declaredOnly`).
-std::string Wav(int channels, int rate, int bits, std::uint32_t dataBytes, std::uint16_t format = 1,
-                bool declaredOnly = false) {
+// The format tags used below: integer samples, a compressed format the engine refuses, and
+// floating-point samples.
+constexpr std::uint16_t kWavPcm = 1;
+constexpr std::uint16_t kWavAdpcm = 2;
+constexpr std::uint16_t kWavFloat = 3;
+
+// A WAV header (plus `dataBytes` of silence unless `declaredOnly`), PCM unless `format` differs.
+std::string Wav(int channels, int rate, int bits, std::uint32_t dataBytes,
+                std::uint16_t format = kWavPcm, bool declaredOnly = false) {
     // Bytes for one sample across all channels: stereo 16-bit gives 2 * 16 / 8 = 4.
     const int block = channels * bits / 8;
     // The chunk body is 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes, matching the declared size. With its
@@ -55,20 +61,31 @@
 // per second but holds 4000, and what is present wins, giving 0.5 s.
 TEST(AudioClipHeader, LengthComesFromTheHeaderAndBrokenFilesAreRefused) {
     // The cuts follow the layout from Wav: 36 bytes end exactly before the data chunk, and 24
-    // bytes end four bytes into the 16-byte format body. seconds is ignored when ok is false.
+    // bytes end four bytes into the 16-byte format body. seconds and the format fields after it
+    // are ignored when ok is false, so the refused cases leave the format out.
+    //
+    // The mono 16-bit and stereo 8-bit cases have the same rate, block size and length. Their
+    // headers differ only in the channel and bit counts, so a parser that mixed those up would
+    // still get every length right.
     struct Case {
         const char* what;
         std::string bytes;
         bool ok;
         double seconds;
+        int channels = 0;
+        int rate = 0;
+        int bits = 0;
     } cases[] = {
-        {"mono 16-bit", Wav(1, 22050, 16, 44100), true, 1.0},
-        {"stereo 16-bit", Wav(2, 44100, 16, 44100 * 4 / 2), true, 0.5},
+        {"mono 16-bit", Wav(1, 22050, 16, 44100), true, 1.0, 1, 22050, 16},
+        {"stereo 8-bit", Wav(2, 22050, 8, 44100), true, 1.0, 2, 22050, 8},
+        {"stereo 16-bit", Wav(2, 44100, 16, 44100 * 4 / 2), true, 0.5, 2, 44100, 16},
+        // 48000 * 2 * 4 = 384000 bytes per second, of which a quarter is there.
+        {"stereo float", Wav(2, 48000, 32, 48000 * 8 / 4, kWavFloat), true, 0.25, 2, 48000, 32},
         {"truncated data plays what is there",
-         Wav(1, 8000, 8, 8000, 1, true) + std::string(4000, '\0'), true, 0.5},
+         Wav(1, 8000, 8, 8000, kWavPcm, true) + std::string(4000, '\0'), true, 0.5, 1, 8000, 8},
         {"empty", "", false, 0},
         {"not RIFF", "RIFX" + Wav(1, 8000, 8, 10).substr(4), false, 0},
-        {"compressed format", Wav(1, 8000, 8, 10, 2), false, 0},
+        {"compressed format", Wav(1, 8000, 8, 10, kWavAdpcm), false, 0},
         {"no data chunk", Wav(1, 8000, 8, 10).substr(0, 36), false, 0},
         {"header cut inside the format chunk", Wav(1, 8000, 8, 10).substr(0, 24), false, 0},
         {"zero channels", Wav(0, 8000, 8, 10), false, 0},
@@ -78,12 +95,15 @@
         EXPECT_EQ(info.ok, c.ok) << c.what << ": " << info.problem;
         if (c.ok) {
             EXPECT_NEAR(info.lengthSeconds, c.seconds, 1e-9) << c.what;
+            EXPECT_EQ(info.channels, c.channels) << c.what;
+            EXPECT_EQ(info.sampleRate, c.rate) << c.what;
+            EXPECT_EQ(info.bitsPerSample, c.bits) << c.what;
         }
     }
 }
 
 // Repeats the length checks through LoadFile, where the size on disk has to stand in for samples
-// that were not read.
+// that were not read, and checks the channels and rate that the loaded clip reports.
 TEST(AudioClipHeader, AFileGivesWhatItsBytesGiveWithoutBeingReadWhole) {
     // A long chunk ahead of the samples pushes them past the part of the file read first.
     const std::string wav = Wav(2, 44100, 16, 44100 * 4 * 4);  // 4 s, 700 kB
@@ -93,16 +113,20 @@
     // the unknown chunk to find them.
     const std::string listed = wav.substr(0, 12) + list + wav.substr(12);
     // The short clip keeps the 44 header bytes and 44100 * 4 bytes of samples, one second of the
-    // four declared.
+    // four declared. Its header is whole, so its format is that of the long clip. A clip does not
+    // report its sample size, so just the channels and the rate are listed here.
     struct Case {
         const char* what;
         std::string bytes;
         bool ok;
         double seconds;
+        int channels = 0;
+        int rate = 0;
     } cases[] = {
-        {"a long clip", wav, true, 4.0},
-        {"a long chunk before the format", listed, true, 4.0},
-        {"cut short inside its samples", wav.substr(0, 44 + 44100 * 4), true, 1.0},
+        {"a long clip", wav, true, 4.0, 2, 44100},
+        {"a long chunk before the format", listed, true, 4.0, 2, 44100},
+        {"cut short inside its samples", wav.substr(0, 44 + 44100 * 4), true, 1.0, 2, 44100},
+        {"a mono float clip", Wav(1, 48000, 32, 48000 * 4 * 2, kWavFloat), true, 2.0, 1, 48000},
         {"not a WAV", "RIFX" + wav.substr(4), false, 0},
     };
     const auto dir = SlidefallTest::MakeTempFolder("slidefall-wav");
@@ -120,6 +144,8 @@
             ASSERT_TRUE(c.ok) << c.what << ": loaded";
             ASSERT_NE(clip, nullptr);
             EXPECT_NEAR(clip->Length(), c.seconds, 1e-9) << c.what;
+            EXPECT_EQ(clip->Channels(), c.channels) << c.what;
+            EXPECT_EQ(clip->Frequency(), c.rate) << c.what;
         } catch (const DataError& e) {
             EXPECT_FALSE(c.ok) << c.what << ": " << e.what();
         }
